The Permissions row of the info sheet shows an entry's mode only as an octal number such as "644" or "1777". Someone who does not read octal modes cannot tell who may read or change the entry. Keep the octal number as the visible value, and explain it in a tooltip and in the accessible description. The explanation should give the letter form that `ls -l` uses, then say what the owner, the group and others may do, worded to suit files and folders. It should mention set-ID and sticky bits where they have an effect. For a link, it should say that the target's permissions decide.

The Permissions row is built from `permissionsText`, which masks the mode with 07777 and prints the result in base 8. That is compact and exact, but it is all the user gets. The row passes a plain label to `addRow`, which sets an accessible name and adds the value to the form. Neither step adds any explanation, so a user has to know that the digits stand for owner, group and others, and which bit of each digit means what.

The mode is already in the entry the sheet holds, so no new data is needed. What is missing is a translation of the same bits into words. This is presentation work that belongs in the sheet, and the anonymous namespace at the top of the source is empty, so file-local helpers can go there without touching the class declaration.

I want to leave the visible value alone. The header documents `permissionsText` as octal without file-type bits or leading zeros, and existing tests expect "4755" for 04755 and "777" for 0120777. Appending the letter form to that function's result would break them. Appending it only in the row would keep those tests, but it would still change the text that people read today. A tooltip adds the explanation without altering the value.

A separate visible row is the other obvious choice. The explanation can run to six lines for an ordinary file or folder, and the sheet's opening comment calls it a fixed-size dialog. Extra rows would take space from the path at the bottom of the form, so I prefer the tooltip. Its drawback is that it has to be discovered by hovering. I accept that, because the octal number remains for those who know it.

A tooltip alone serves pointer users best, so the same text also becomes the accessible description of the value. The natural place for both is `addRow`, which already takes care of the accessible name. I give it an optional `help` argument that defaults to an empty string, so the other calls compile as they are. With empty help it must set nothing at all. The path editor probably carries a tooltip of its own, and an unconditional `setToolTip` would wipe it.

The first line of the explanation is the letter form. Each of the three classes contributes `r`, `w` and `x`, or a dash for a clear bit. The set-user-ID, set-group-ID and sticky bits replace the execute letter of the owner, group and others class respectively. The letter is lower case when the execute bit beneath it is set and upper case when it is clear. A small table of shift, special bit and letter expresses this, so one loop covers all three classes.

The words have to depend on the kind. On a file the three access bits mean read, write and run. On a folder they mean listing the items, adding and removing items, and opening it. Calling a folder's execute bit "run" would explain nothing, so the helper that produces the words takes a flag for folders. A class with none of its three bits set reads "no access" instead of an empty list after the colon.

Special bits get a sentence only where they do something. On an executable file, set-user-ID means the program runs with its owner's rights, and I require at least one execute bit for that sentence. For set-group-ID on a file I require the group execute bit, because without it the bit does not change the group the program runs as. On a folder, set-group-ID means new items take the folder's group, and the sticky bit restricts who may remove or rename items. A sticky file, or a folder with set-user-ID, shows the letter and gets no sentence.

Links need their own treatment. A server that lists a link probably reports the link's own mode, which is commonly 0777. Spelling that out as "Others: read, write, run" would mislead, since access is decided by the target. For a link I therefore give the letter form and one sentence saying that the target's permissions decide, and leave out the three class lines. Entries of kind `other` use the file wording but get no sentence about running.

Take 0100644 on a file. Today the row reads "644" and has no help. Afterwards it still reads "644", and the explanation is "rw-r--r--", then "Owner: read, write", "Group: read" and "Others: read". The file-type bits do not matter to the new helpers, because they test individual bits within the low twelve and never look at the higher ones.

Take 041777 on a folder, the example in the comment above `permissionsText`. The row reads "1777" before and after. The explanation starts with "rwxrwxrwt", gives the owner, group and others "list items, add and remove items, open", and ends with the sticky sentence. By contrast, 04644 on a file gives "rwSr--r--" and no sentence about the owner's rights, since no execute bit is set.

A mode of 0 is a present value, and the row's condition tests whether the optional holds a value, so "0" is shown today. Its explanation is nine dashes followed by "no access" three times. An entry without permissions still gets no row, and so no help either. The tooltip should also display as plain text, because none of the sentences contains markup and no server-chosen text goes into it.

The mask in `permissionsText` can be composed from the same named bits that the new helpers use. Its value remains 07777, so the octal results do not move, and the set of bits that the sheet shows is stated in one place. I also want the opening comment of the source to mention the explanation, since it describes how the sheet is put together. The new sentences go through `InfoSheet::tr`, because the helpers are free functions and the strings should share the class's translation context.

A test can build a sheet for an entry, find the value whose accessible name is "Permissions", and compare its tooltip with its accessible description. The cases worth pinning down are 0644 on a file, 01777 and 02755 on a folder, 04755 against 04644 on a file, 0777 on a link, and 0. Each should also check that the label still shows the octal text. One more check should confirm that a row without help, such as Kind, has an empty tooltip.

@@ -4,6 +4,9 @@
  * partly through the static formatters, and nothing refreshes it later. After that only the
  * buttons run code: Download hands the entry to the model and closes the sheet, Copy path fills
  * the clipboard and leaves it open, and Done accepts the dialog.
+ *
+ * The permissions row shows the octal mode alone. Its tooltip and accessible description spell the
+ * same bits out, in letters and in words that depend on the entry's kind.
  */
 #include "views/info_sheet.hpp"
 
@@ -15,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "models/browser_model.hpp"
@@ -28,6 +34,83 @@
 
 namespace olvex::app {
 namespace {
+
+// The special bits of a mode, and every bit the sheet shows: those and the access bits.
+constexpr std::uint32_t setUserIdBit = 04000;
+constexpr std::uint32_t setGroupIdBit = 02000;
+constexpr std::uint32_t stickyBit = 01000;
+constexpr std::uint32_t shownModeBits = setUserIdBit | setGroupIdBit | stickyBit | 0777;
+
+// One class of users in a mode: where its three access bits start, and the special bit that is
+// written in the place of its execute letter.
+struct ModeClass {
+    int shift;
+    std::uint32_t specialBit;
+    char specialLetter;
+};
+
+// Owner, group and others, in the order a mode is written.
+constexpr std::array<ModeClass, 3> modeClasses{{
+    {6, setUserIdBit, 's'},
+    {3, setGroupIdBit, 's'},
+    {0, stickyBit, 't'},
+}};
+
+// The mode as "ls -l" writes it, without the leading type letter: 0644 reads "rw-r--r--". A special
+// letter is in upper case when the execute bit it covers is clear: 04644 reads "rwSr--r--".
+QString symbolicMode(std::uint32_t permissions) {
+    QString text;
+    for (const ModeClass& c : modeClasses) {
+        const std::uint32_t access = permissions >> c.shift;
+        const bool executes = (access & 01) != 0;
+        text += QLatin1Char((access & 04) ? 'r' : '-');
+        text += QLatin1Char((access & 02) ? 'w' : '-');
+        if (permissions & c.specialBit) {
+            const QChar letter = QLatin1Char(c.specialLetter);
+            text += executes ? letter : letter.toUpper();
+        } else {
+            text += QLatin1Char(executes ? 'x' : '-');
+        }
+    }
+    return text;
+}
+
+// What the lowest three bits of `access` allow. On a folder they are about the items it holds.
+QString accessWords(std::uint32_t access, bool folder) {
+    QStringList words;
+    if (access & 04) words.append(folder ? InfoSheet::tr("list items") : InfoSheet::tr("read"));
+    if (access & 02) words.append(folder ? InfoSheet::tr("add and remove items") : InfoSheet::tr("write"));
+    if (access & 01) words.append(folder ? InfoSheet::tr("open") : InfoSheet::tr("run"));
+    return words.isEmpty() ? InfoSheet::tr("no access") : words.join(QStringLiteral(", "));
+}
+
+// The explanation of a mode, one statement per line. A special bit gets a sentence only where it
+// has an effect; elsewhere its letter in the first line is all there is to say.
+QString permissionsHelp(std::uint32_t permissions, EntryKind kind) {
+    QStringList lines{symbolicMode(permissions)};
+    if (kind == EntryKind::symlink) {
+        // A link often carries 0777, which in words would promise access that nobody has.
+        lines.append(InfoSheet::tr("The permissions of the link's target decide who has access"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    const bool folder = kind == EntryKind::dir;
+    lines.append(InfoSheet::tr("Owner: %1").arg(accessWords(permissions >> 6, folder)));
+    lines.append(InfoSheet::tr("Group: %1").arg(accessWords(permissions >> 3, folder)));
+    lines.append(InfoSheet::tr("Others: %1").arg(accessWords(permissions, folder)));
+    if (kind == EntryKind::file) {
+        if ((permissions & setUserIdBit) && (permissions & 0111))
+            lines.append(InfoSheet::tr("Runs with the rights of its owner"));
+        if ((permissions & setGroupIdBit) && (permissions & 0010))
+            lines.append(InfoSheet::tr("Runs with the rights of its group"));
+    }
+    if (folder) {
+        if (permissions & setGroupIdBit)
+            lines.append(InfoSheet::tr("New items belong to the folder's group"));
+        if (permissions & stickyBit)
+            lines.append(InfoSheet::tr("Only the owner of an item or of the folder can remove or rename it"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -66,11 +149,16 @@
     auto* details = new QFormLayout;
     details->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // Adds one row and reuses its caption as the value's accessible name. Only a QLabel is aligned
-    // here; the path editor fails the cast and has to align its own text.
-    auto addRow = [&](const QString& label, QWidget* value) {
+    // here; the path editor fails the cast and has to align its own text. `help` explains the value
+    // to pointer and screen reader users alike; without it a tooltip the value has stays.
+    auto addRow = [&](const QString& label, QWidget* value, const QString& help = QString()) {
         auto* valueLabel = qobject_cast<QLabel*>(value);
         if (valueLabel) valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setAccessibleName(label);
+        if (!help.isEmpty()) {
+            value->setToolTip(help);
+            value->setAccessibleDescription(help);
+        }
         details->addRow(plainLabel(label, this), value);
     };
     addRow(tr("Kind"), plainLabel(kindText(entry_.kind), this));
@@ -78,7 +166,10 @@
     // size is present, so an empty file still shows its zero.
     if (entry_.kind != EntryKind::dir && entry_.size) addRow(tr("Size"), plainLabel(sizeText(*entry_.size), this));
     if (entry_.modifiedUnix) addRow(tr("Modified"), plainLabel(dateText(entry_.modifiedUnix), this));
-    if (entry_.permissions) addRow(tr("Permissions"), plainLabel(permissionsText(*entry_.permissions), this));
+    if (entry_.permissions) {
+        addRow(tr("Permissions"), plainLabel(permissionsText(*entry_.permissions), this),
+               permissionsHelp(*entry_.permissions, entry_.kind));
+    }
     // A path often has no spaces: it must wrap anywhere, its lines on the trailing side.
     auto* path = new QTextEdit(this);
     path->setReadOnly(true);
@@ -150,7 +241,9 @@
 }
 
 // The mask keeps the low twelve bits: 041777, a sticky folder, becomes 01777 and reads "1777".
-QString InfoSheet::permissionsText(std::uint32_t permissions) { return QString::number(permissions & 07777, 8); }
+QString InfoSheet::permissionsText(std::uint32_t permissions) {
+    return QString::number(permissions & shownModeBits, 8);
+}
 
 // The guarded pointer turns null if the model is destroyed while the sheet is open; the click then
 // starts nothing but still closes the sheet.
